The unposted transactions list forgets where the user is every time it is rebuilt, and it is rebuilt after each category choice. Someone working through a long list has to scroll back down and find the place again after every posting.

Please make the list keep its place across a rebuild. The transaction that was first in view should be first again, or the next one still listed if it has gone. The selected transaction should stay selected while it is still listed. A list standing at its top should stay there.

`Update` is the only way this pane refreshes. It calls `DeleteAllRows`, clears `CatList` and `mKeyList`, and then adds one row per record, setting each row's tag from `mKey`. Choosing a category in a row's pop-up writes it at once, and the row then leaves the list, so every posting passes through this rebuild.

The cause of the lost place is that nothing is remembered before `DeleteAllRows` and nothing is put back after `m_heading->Refresh()`. Once the rows are gone, the grid has no selected row, and its scroll bar has probably collapsed to zero. The refill then leaves the user at the top with nothing selected. In a pane whose whole purpose is to work down a list, that cost comes back with every transaction posted.

Restoring plain row numbers would be the shortest way, but it is wrong for the selection. When a row above the selected one is posted, every later row moves up by one, and the old number then names a different transaction. The row tag already holds the transaction's key, so I want to hold the place by key and translate it into a row number after the refill.

`ListBox` does offer `RefOfRow` and `RowOf` for finding a row again after a rebuild, and for the selection alone they would do. They fall short for the scroll position, because the row first in view may be exactly the one that was posted, and `RowOf` then answers -1. I need the next surviving row below it, which means asking about several rows in turn. Each `RowOf` call after a rebuild probably searches the tags, so I prefer one hash from key to new row number that serves both questions.

So I plan a small local class, `ListPlace`, in the anonymous namespace. Its constructor reads the selected row's key and, when the list is scrolled, the keys from the first visible row to the end. The refill loop already reads `mKey` for the tag, so it can pass the same key and row number to `NoteRow` without a second pass over the grid. `Restore` then selects and scrolls. The object lives only for one `Update`, so the pane needs no new member.

Take 200 rows with keys 101 to 300 in rows 0 to 199, where row 120 (key 221) is first in view, row 129 (key 230) is selected, and the user posts row 125 (key 226). Today the 199 remaining rows are added again and neither position is restored. With the new lines, key 221 is found at row 120, so `ScrollPosition(120)` is called, and key 230 is now at row 128, so that row is selected. If the user posts key 221 itself, the search moves on to key 222, which now sits at row 120, and the view starts there.

Some edges need a decision. If none of the noted rows survives, the list now ends above the old position, so I scroll to the last row, which is the nearest place left. If the list was at its top, no keys are noted and the target is row 0, so a newly imported transaction with an earlier date shows up instead of being hidden just above the view. If the rebuilt list is empty, `Restore` does nothing. If the selected transaction is gone, I leave the selection empty, because picking a neighbour would be a choice the user never made.

The order inside `Restore` matters. Selecting a row in a table view may scroll to it, and the selected row can be well outside the visible part. Selection therefore comes first and `ScrollPosition` last, and the scroll call also runs for row 0. `Restore` itself belongs after `ColumnResize` and the heading refresh, since both may still change the layout. I expect the setter to clamp a row too near the end through the scroll bar's range, but that still has to be checked.

The place must be taken immediately before `DeleteAllRows`. The refusal just above it returns early and keeps the rows shown, so on that path there is nothing to restore. One visible side effect is that restoring a selection can raise the grid's `Change` signal during a rebuild. That follows from the selection really being set again, and it is worth checking that no listener minds. The cost is one hash insert per row plus the noted keys, which is small beside filling five cells.

A test should fill enough rows to scroll, set `ScrollPosition` and `ListIndex`, remove a transaction above the selected one, call `Update`, and compare the row tags at both positions with the earlier ones. Further cases should remove the first visible transaction, remove the selected one and expect `ListIndex` to be -1, and insert an earlier-dated transaction while the list stands at its top. Comparing tags and not row numbers is important, because the numbers are what a rebuild changes.

@@ -11,8 +11,11 @@
 #include "platform/TextUtil.h"
 #include "registers/RegisterGrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,53 @@
                    "UnpostedTrans.DtPosted AS \"theDate\", UnpostedTrans.Payee AS \"Payee\", "
                    "UnpostedTrans.TrnAmt AS \"Amount\" FROM UnpostedTrans ORDER BY UnpostedTrans.DtPosted, "
                    "UnpostedTrans.mKey");
+
+// Where the user stands in the list, held by transaction keys: a rebuild numbers the rows anew.
+class ListPlace final
+{
+public:
+    explicit ListPlace(const SpecialLB &list)
+    {
+        const int selected = list.ListIndex();
+        if (selected >= 0)
+            m_selected = list.RowTag(selected).toLongLong();
+        // A list at its top stays there, whatever row comes first then: no keys are noted.
+        const int top = list.ScrollPosition();
+        if (top <= 0)
+            return;
+        for (int row = top; row < list.ListCount(); ++row)
+            m_fromTop << list.RowTag(row).toLongLong();
+    }
+
+    // The row a transaction has in the rebuilt list.
+    void NoteRow(qint64 key, int row) { m_rows.insert(key, row); }
+
+    // Selects and scrolls as before; called once every row is in the list.
+    void Restore(SpecialLB &list) const
+    {
+        if (list.ListCount() == 0)
+            return;
+        const int selected = m_selected ? m_rows.value(*m_selected, -1) : -1;
+        if (selected >= 0)
+            list.ListIndex(selected);
+        // The row that was first in view, else the next below it still listed, else the last row.
+        int top = m_fromTop.isEmpty() ? 0 : list.ListCount() - 1;
+        for (const qint64 key : m_fromTop) {
+            const auto found = m_rows.constFind(key);
+            if (found != m_rows.constEnd()) {
+                top = found.value();
+                break;
+            }
+        }
+        // After the selection, which may scroll to its row.
+        list.ScrollPosition(top);
+    }
+
+private:
+    std::optional<qint64> m_selected;
+    QList<qint64> m_fromTop; // from the first row in view to the end; empty at the top
+    QHash<qint64, int> m_rows;
+};
 
 } // namespace
 
@@ -66,6 +116,7 @@
         DBRecordSupport::ReportError(imDB::db->ErrorMessage());
         return;
     }
+    ListPlace place(*m_lbTrans);
     m_lbTrans->DeleteAllRows();
     CatList.clear();
     mKeyList.clear();
@@ -79,7 +130,9 @@
             for (; !rs->AfterLastRow(); rs->MoveNext()) {
                 m_lbTrans->AddRow();
                 const int row = m_lbTrans->LastIndex();
-                m_lbTrans->RowTag(row, rs->Field(QStringLiteral("mKey")).IntegerValue());
+                const qint64 key = rs->Field(QStringLiteral("mKey")).IntegerValue();
+                m_lbTrans->RowTag(row, key);
+                place.NoteRow(key, row);
                 m_lbTrans->CellStringValue(row, 0, rs->Field(QStringLiteral("FromAc")).StringValue());
                 m_lbTrans->CellDateValue(row, 1, rs->Field(QStringLiteral("theDate")).DateValue());
                 m_lbTrans->CellStringValue(row, 2, rs->Field(QStringLiteral("Payee")).StringValue());
@@ -91,6 +144,7 @@
     }
     m_lbTrans->ColumnResize();
     m_heading->Refresh();
+    place.Restore(*m_lbTrans);
 }
 
 void ccUnposted::lbTrans_DropDownChanged(qint64 row, qint64, const QString &, const QString &newValue)
